A dribble accepts its destination exactly as given, both when the command starts and when a running dribble is re-aimed. A target beyond a touch line, or beyond a goal line wide of the goal, therefore makes the ball owner run the ball out of play. Please keep dribble destinations about a metre inside those lines, since a ball that is played ahead of the runner needs some room. A target between the posts must still let him carry the ball into the goal, and a player already closer to a line than that must not be sent back.

The dribble command takes a destination in two places, and neither compares it with the pitch. `OnCommand` copies `rec.m_vDest` straight into `m_vDest` and derives `m_vStartDir` from it. `ModifyDestination` stores `*dest` in both `m_pMove->m_vDest` and `m_vDest`, measures the start direction from it, and hands the same pointer to `m_StateRunToWithBall`. A target a few metres over a line is therefore followed faithfully, and the owner gives the ball away without any opponent being involved.

The rest of the program already has what is needed to describe the pitch. `CFootBall` declares `kGoalLineX` as 135168, `kTouchLineZ` as 86016 and `kUnitsPerMetre` as 2560. The command that chases a loose ball also keeps its own destination on the pitch, so it is reasonable for the dribble to do the same. I take the numbers from `CFootBall` and do not repeat them here, so that the dribble and the ball agree on where the lines are.

Stopping exactly on the line is not enough, because the ball is probably some way ahead of the player's feet during a run. I hold the destination one metre inside, which puts the limits at 132608 in x and 83456 in z. As a result, a target on the pitch but inside that last metre is also pulled in slightly. I accept that, because such a target carries nearly the same risk as one just outside.

I limit each coordinate on its own and do not shorten the whole vector to where it meets the line. Take a player at (100000, 0, 80000) with a target of (130000, 0, 90000). At present he aims 3984 units beyond the touch line, with an offset of (30000, 0, 10000). With the limit his target becomes (130000, 0, 83456) and the offset (30000, 0, 3456), so he keeps his full forward run and only bends it along the touch line. Shortening the vector would stop him after about a third of the distance, which is a poor result for a winger.

A plain clamp has a flaw close to the line. Suppose the player is at (134000, 0, 40000) and the target is (140000, 0, 40000). Today the offset is 6000 and he runs over the goal line. A plain clamp would move the target to x = 132608, which is 1392 units behind him. That is more than `kMinDribbleRun`, and because `m_vStartDir` is measured to the clamped target, the run would count as going forward. He would turn round and dribble away from the line, which nobody asked for.

To avoid that, the limit on each side is the farther out of the inner limit and the player's own coordinate. In the same example the upper limit becomes 134000, the target equals his position, and the length is 0. That is below the 1200 units of `kMinDribbleRun`, so no run is started. A player in that last metre whose target lies back inside is unaffected, because the limit only restricts how far out the target may be. I add a comment at the distance test, since a destination can now be that near from the very start.

The goal needs an exception. A target behind the goal line and between the posts is a sensible request to walk the ball in, and holding it back would take that away. I leave x alone when the target's z lies within `CFootBall::kPostBandMin`, which is 9884; above that value a post may be met. So (140000, 0, 0) keeps its x, while (140000, 0, 40000) is held at 132608 for a player coming from midfield. I judge the target and not the path, so a run from a very wide angle may still cross the goal line beside a post. Checking the path would need more than a limit on the destination.

The limit belongs where the destination is stored, not where a run is started. `m_vStartDir` and the distance test must refer to the same point, otherwise the direction could describe one target and the run another. Storing the held value once in `m_vDest` keeps them consistent in both `OnCommand` and `ModifyDestination`. The re-aimed run state must receive the held point too, so I pass it the address of `m_vDest` and leave the caller's vector as it was. A re-aim close to a line can hand that state a point very near the player, or his own position. The state probably treats that as having arrived, but this still has to be checked.

The helpers can be file-local functions, because they need only the destination and the player's position. That leaves the class and its parameter record as they are, so code that gives the command does not have to be adapted. The height passes through untouched, and the run type plays no part in the limit.

Tests should pin down the two examples above, for a new command and for a re-aim, and mirror them at the negative lines. They should also check that a midfield target is stored unchanged, that a target between the posts keeps its x, and that `m_pMove->m_vDest` and `m_vDest` agree after a re-aim. A last case should confirm that the vector passed to `ModifyDestination` still holds the caller's values afterwards.

@@ -1,16 +1,48 @@
 /*
  * Runs the ball owner to a destination as a chain of run states. OnCommand stores the target and
  * the start direction, and UpdateDribble then starts a new run each time the last one completes,
- * until a stop condition holds. Losing the ball also ends the command.
+ * until a stop condition holds. Losing the ball also ends the command. The target is held a little
+ * inside the touch lines and goal lines, except between the posts, so that the owner does not run
+ * the ball out of play.
  */
 #include "src/game/ai/player/PlayerCmd_Dribble.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "src/game/ai/ball/FootBall.h"
 #include "src/game/ai/player/Player.h"
 
 namespace {
 
-enum { kMinDribbleRun = 1200 };  // a shorter dribble is not started
+enum {
+    kMinDribbleRun = 1200,                  // a shorter dribble is not started
+    kLineRoom = CFootBall::kUnitsPerMetre,  // room left between a destination and a pitch line
+};
+
+// One coordinate of a destination, held kLineRoom inside the lines at -line and +line. When the
+// player is already farther out than that, his own coordinate is the limit, so that he is not
+// sent back.
+int32_t HoldInsideLine(int32_t dest, int32_t pos, int32_t line)
+{
+    const int32_t inner = line - kLineRoom;
+    const int32_t low = std::min(-inner, pos);
+    const int32_t high = std::max(inner, pos);
+    return std::max(low, std::min(dest, high));
+}
+
+// The destination for a player at pos who is asked to dribble to dest. Each coordinate is limited
+// on its own: a run aimed over a touch line bends along it and keeps its way forward.
+M3DXVector3 KeepOnPitch(const M3DXVector3& dest, const M3DXVector3& pos)
+{
+    M3DXVector3 held = dest;
+    held.z = HoldInsideLine(dest.z, pos.z, CFootBall::kTouchLineZ);
+    // Between the posts the ball may be carried over the goal line.
+    const bool inGoalMouth = dest.z >= -CFootBall::kPostBandMin && dest.z <= CFootBall::kPostBandMin;
+    if (!inGoalMouth)
+        held.x = HoldInsideLine(dest.x, pos.x, CFootBall::kGoalLineX);
+    return held;
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
     }
     const _CmdParam_Dribble& rec = *static_cast<const _CmdParam_Dribble*>(param);
     m_nRunType = rec.m_nRunType;
-    m_vDest = rec.m_vDest;
+    // Held before the start direction is taken, so that both refer to the same point.
+    m_vDest = KeepOnPitch(rec.m_vDest, m_pMove->m_vPos);
     m_nStep = 0;
     m_vStartDir = m_vDest - m_pMove->m_vPos;
     m_vStartDir.Normalize();
@@ -55,6 +88,8 @@
     } else {
         M3DXVector3 v = m_vDest - m_pMove->m_vPos;
         v.y = 0;
+        // A destination held back at a pitch line can be too near from the start; then there is
+        // no room for a run.
         const bool far = v.Length() >= kMinDribbleRun;
         v.Normalize();
         // The dot product with the start direction turns negative once the player has passed the
@@ -87,11 +122,12 @@
 {
     if (!dest || m_pMove->m_nCommand != PLAYER_COMMAND_DRIBBLE)
         return;
-    m_pMove->m_vDest = *dest;
-    m_vDest = *dest;
+    // The caller's vector is only read; the held destination is used from here on.
+    m_vDest = KeepOnPitch(*dest, m_pMove->m_vPos);
+    m_pMove->m_vDest = m_vDest;
     // Measured anew from the present position; with the old direction kept, a target behind the
     // player would fail the ahead test and end the dribble.
-    m_vStartDir = *dest - m_pMove->m_vPos;
+    m_vStartDir = m_vDest - m_pMove->m_vPos;
     m_vStartDir.Normalize();
-    m_pPlayer->m_StateRunToWithBall.ModifyDestination(dest);
+    m_pPlayer->m_StateRunToWithBall.ModifyDestination(&m_vDest);
 }
